Selected list items keep the ordinary text colour, so dark text can land on a dark selection and become hard to read. Show a selected item's text in the palette's highlighted text colour, matching its active, inactive or disabled state, with the selection background filling the item. Unselected items should look as they do now.

`Item` always takes its colour from `Option.palette.color(QPalette::Text)` and never looks at `Option.state`. The style paints the selection underneath, so the panel changes when an item is selected but the HTML text does not. With a palette whose `Text` is black and whose `HighlightedText` is white, a selected item gets the colour 0xFF000000 today. With the state taken into account it gets 0xFFFFFFFF, while an unselected item still gets 0xFF000000.

I choose the role where the colour is already read, because that value goes into `KeyOf`. A selected and an unselected rendering of the same text then have different keys whenever their colours differ, so neither can be served in place of the other. The cost is a second document for a selected item. Recolouring the finished image in `paint` would avoid that, but it would also overwrite colours that the markup sets itself.

The colour group matters as well. For a selected item I derive it from `State_Enabled` and `State_Active`, since that is probably how the style picks its highlight brush: disabled comes first, then inactive, then active. For an unselected item I pass the palette's current group with `QPalette::Text`, which is what the one-argument `color` call resolves to, so its colour does not move.

The panel needs care too. `paint` clears `panel.text`, and when `showDecorationSelected` is false a style may fill only the text's rectangle, which is then nearly empty. White text would end up on a white base. Setting that flag for selected items makes the highlight cover the whole item, and leaving it alone otherwise keeps the focus frame of unselected items unchanged. A native style that paints selections in its own colours instead of the palette's still has to be checked by eye. A test should paint one item with and without `State_Selected`, using distinct palette colours per group, and compare the text and background pixels.

@@ -68,7 +68,18 @@
     const QModelIndex& Index) const
 {
     const QString text = Index.data(Qt::DisplayRole).toString();
-    const QRgb color = Option.palette.color(QPalette::Text).rgb();
+    // A selected item takes the highlighted text colour, so that it can be read on the selection.
+    // Its colour group follows the item's state, as the selection's own colour does.
+    QPalette::ColorGroup group = Option.palette.currentColorGroup();
+    QPalette::ColorRole role = QPalette::Text;
+    if (Option.state & QStyle::State_Selected) {
+        role = QPalette::HighlightedText;
+        if (!(Option.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else
+            group = Option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    }
+    const QRgb color = Option.palette.color(group, role).rgb();
     std::u16string key = KeyOf(text, Option.font, color);
     auto found = FItems.find(key);
     if (found == FItems.end()) {
@@ -121,6 +132,10 @@
     // The text is cleared so that the style draws only the background, selection and focus, not
     // the raw markup.
     panel.text.clear();
+    // Without its text the style could shrink the selection to an empty text rectangle, so a
+    // selected item is highlighted over its whole area.
+    if (panel.state & QStyle::State_Selected)
+        panel.showDecorationSelected = true;
     const QWidget* widget = Option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &panel, Painter, widget);
